Copying an entity with its children, or collapsing it, goes wrong when a script that runs meanwhile changes the same hierarchy. If such a script destroys a child, the copy may go on reading a dead entity. A collapse may skip a sibling or merge one twice, and a single child that cannot be destroyed yet keeps its siblings alive. Copying and collapsing should cope with this. Children that scripts destroy or move away before their turn should be left out, and the remaining ones should each be handled once. A copy should get the scripts its source had when attaching began. Without such interference, results must stay the same.

The common cause is that `CopyKids` and `Collapse` walk the list of children while running work that can alter that list. Placing a copy moves it, and moving an entity probably calls the `UpdateMatrix` function of its scripts. Destroying an entity runs its "Delete" script. Either script can destroy, release or reparent an entity that the walk has yet to reach.

`CopyKids` loops over a temporary `std::vector<Entity*>` made from `kids`. That protects the loop from changes to the list itself, but not from the death of what the pointers refer to. Suppose the children are `b` and `a`, newest first, and a script of the copy of `b` destroys `a`. The next iteration then calls `Copy` or `Instance` on a dead entity. The current child is no safer, because its `position`, `rotation`, `scale` and `quat` are read after its copy has been made and placed.

`Collapse` has the opposite weakness, since it indexes the live list with `GetChild(n)` and compares `n` with `CountChildren()` on every pass. Take the children `c`, `b`, `a`, where something below `b` has a "Delete" script that destroys `c`. When `n` is 1, `b` collapses and the list shrinks to `b`, `a`. Then `n` becomes 2, the count is 2 and the loop ends. `a` has not been merged, yet the second loop destroys it, so its contents are lost.

An insertion breaks the same loop in the other direction. With children `b` and `a`, a script that adds `x` at the front while `b` collapses leaves `x`, `b`, `a`. Index 1 is then `b` again, so `b` is collapsed a second time before `a` gets its turn.

The destroying loop calls `kids.front()->Destroy()` as many times as there were children. A pinned entity does not go until its last pin does, and an entity is pinned while its own scripts run. If the front child's script is what called for the collapse, all the calls land on that child. With three children, the front one receives three requests and the other two survive the collapse.

`Entity` already offers the right tool in `Pin` and `Unpin`: a release or a `Destroy` of a pinned entity takes effect when the last pin goes. I therefore add a small file-local class, `PinnedKids`, which takes the children as they are when the walk starts, pins them all and unpins them in its destructor. The destructor matters because `CheckCollapseTarget` can raise `Debug::Error` from a nested collapse, and that exception must not leave children pinned for good. `ScriptPin` does the same for one entity, but it cannot be copied or moved, so a vector of them cannot grow.

I considered keeping the plain snapshot and searching `kids` for the pointer before each step. That does nothing for a child that dies during its own turn, and it makes a copy of a wide hierarchy quadratic. A pin costs a constant amount per child. It also keeps the memory valid, so the loop can ask the child itself whether it still belongs to the walk.

That question is `child->parent != this || child->destroypending`. A child that has been moved elsewhere is no longer this entity's to copy or merge, and one with a destruction pending is on its way out. Both are skipped. `destroypending` is private to `Entity`, so the test sits in the two member functions rather than in the helper class. I expect a final release of a pinned entity to set it just as `Destroy` does, which is worth checking. If it does not, the child is still alive and is handled like the others, which is harmless.

Both functions also pin `this`, because a script may destroy the parent just as easily as a child. The pin is declared before the children's pins, so it goes last. When the children are unpinned, a deferred destruction may run a "Delete" script that destroys children further along. Those are still pinned and wait for their own `Unpin`, so the destructor touches no dead pointer.

In `CopyKids` the new copy needs care too. I pin it for the rest of its iteration, because placing it may run its scripts and they may destroy it. If they moved it to another parent, the loop leaves it there instead of overwriting its local values and registering its bones with `target`. The child's local values are also taken over only while the child still stands under this entity, because after a move they describe another parent's space. I do not pin `target`: its deferred destruction would happen as `CopyKids` ends, and the caller would still be handed a dead copy.

For the destroying part of `Collapse` I deliberately do not use pins. Today a sibling destroyed from a "Delete" script goes at once, and a script may rely on seeing the list shrink. Instead I put the current children into a set, repeatedly take the first child in `kids` that is in the set, remove it from the set and destroy it. Siblings that went meanwhile are no longer in `kids`, so their stale pointers are never dereferenced, and a pinned child is asked once and then passed over. In the example with three children, the other two go immediately and the pinned one goes when its script ends.

A child that a "Delete" script creates during that last part is not in the set, so it no longer uses up a turn meant for an older sibling. If it happens to reuse the address of a sibling that has just died, it is destroyed as well. The loop still ends, because every pass takes one entry out of the set. A child added earlier, while the merging is under way, is not merged but is still destroyed, as it can be today.

`CopyTo` has a milder form of the same problem. It walks `components`, which is ordered by name, while `AttachComponent` may run script code for the target. If that code attaches another script to the source, the loop reaches it only when its name sorts after the current one. I collect the paths first and attach afterwards, so the result no longer depends on the name. The order of attachment stays the same.

Without interference from scripts the order of work does not change. Children are still copied newest first, `Collapse` still merges all of them before destroying any, and they are still destroyed from the front. `Collapse(nullptr)` and collapsing an entity into itself are used today and keep working, because the target is only checked and passed on as before, and I do not pin it.

Tests should cover a copy's script that destroys a sibling of the original, expecting that sibling to be missing from the copy, and one that moves the sibling away, with the same expectation. For `Collapse`, the `c`, `b`, `a` case should show that `a` is merged, and a collapse called from the newest child's own script should leave no children once that script has returned. A nested collapse that raises an error should leave the children destroyable afterwards, which shows that the pins were given back.

@@ -11,9 +11,41 @@
 #include "scripting/Component.h"
 #include "scripting/ComponentBase.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The kids an entity has when a walk over them begins, newest first. Copying and collapsing run
+// scripts, and those may destroy, release or move any kid, also one whose turn is still to
+// come. Every kid stays pinned until the walk is over, so that its pointer holds: one destroyed
+// meanwhile goes when its pin does. Kids added meanwhile are not part of the walk.
+class PinnedKids {
+public:
+    explicit PinnedKids(const std::list<Entity*>& list) : kids(list.begin(), list.end()) {
+        for (Entity* kid : kids) kid->Pin();
+    }
+    // A kid going here may run a script that destroys kids further on: those are still pinned
+    // and wait for their own turn.
+    ~PinnedKids() {
+        for (Entity* kid : kids) kid->Unpin();
+    }
+    PinnedKids(const PinnedKids&) = delete;
+    PinnedKids& operator=(const PinnedKids&) = delete;
+
+    std::vector<Entity*>::const_iterator begin() const { return kids.begin(); }
+    std::vector<Entity*>::const_iterator end() const { return kids.end(); }
+
+private:
+    const std::vector<Entity*> kids;
+};
+
+}  // namespace
 
 Entity* Entity::Copy(bool) {
     System::Print("Error: An entity on its way out cannot be copied.");
@@ -98,10 +130,14 @@
     target->receiveslighting = receiveslighting;
     target->limb = limb;
     target->skeletonroot = skeletonroot;
-    // Fresh instances of the same scripts: values the scripts hold are not copied.
+    // Fresh instances of the same scripts: values the scripts hold are not copied. The paths are
+    // collected first: script code run for the target may attach another script to this entity,
+    // and the place of its name among the others would decide whether the target gets it too.
+    std::vector<std::string> scripts;
     for (auto& [name, component] : components) {
-        if (ComponentBase* base = component->GetBase()) target->AttachComponent(base->GetPath());
-    }
+        if (ComponentBase* base = component->GetBase()) scripts.push_back(base->GetPath());
+    }
+    for (const std::string& path : scripts) target->AttachComponent(path);
     target->SetMass(GetMass());
     target->SetPhysicsMode(physicsmode);
     target->SetCharacterControllerAngle(charactercontrollerangle);
@@ -123,8 +159,13 @@
     // to that, a copy costs one working out per entity, not one per entity and level above it.
     const bool inner = copyingkid == this;
     copyingkid = nullptr;
+    // The scripts of a copy may destroy this entity too: it stays whole until the walk is over.
+    ScriptPin self(this);
     // Newest first; each copy goes to the front of the target's children.
-    for (Entity* child : std::vector<Entity*>(kids.begin(), kids.end())) {
+    for (Entity* child : PinnedKids(kids)) {
+        // The scripts of the copies made so far may have moved this child away or destroyed it:
+        // then it is not this entity's to copy any more.
+        if (child->parent != this || child->destroypending) continue;
         Entity* copy = nullptr;
         {
             ScopedValue<Entity*> copying(copyingkid, child);
@@ -132,16 +173,22 @@
         }
         // Some classes (attractors) are left out of copies.
         if (!copy) continue;
+        // Placing the copy may run its scripts, and they may destroy it: it goes at the end of
+        // its turn.
+        ScriptPin placed(copy);
         {
             // A kid with mass is passed over by that walk: its subtree is worked out here.
             ScopedValue<Entity*> later(subtreeworkedoutlater,
                                        inner && copy->GetMass() == 0 ? copy : nullptr);
             copy->SetParent(target, true);
         }
+        // A copy that its scripts took elsewhere keeps the place they gave it.
+        if (copy->parent != target) continue;
         // A target standing where this entity stands (a copy or instance of it) lets the copy
         // keep the child's own local values: derived back through a parent scaled unevenly
         // they would be skewed, and the copy would change shape at its parent's next move.
-        if (target->mat == mat) {
+        // Those of a child moved away while it was copied belong to another parent's space.
+        if (child->parent == this && target->mat == mat) {
             copy->position = child->position;
             copy->rotation = child->rotation;
             copy->scale = child->scale;
@@ -164,10 +211,26 @@
 
 void Entity::Collapse(Entity* target) {
     CheckCollapseTarget(target);
-    for (int n = 0; n < CountChildren(); ++n) GetChild(n)->Collapse(target);
-    // A child's "Delete" script may take its siblings away with it: the list can run out first.
-    for (int n = CountChildren(); n > 0; --n) {
-        if (!kids.empty()) kids.front()->Destroy();
+    // Each child destroys its own children once they are merged, which runs their "Delete"
+    // scripts: these may destroy this entity, the child at work or any of its siblings.
+    ScriptPin self(this);
+    for (Entity* child : PinnedKids(kids)) {
+        // One moved away or destroyed before its turn is not merged.
+        if (child->parent != this || child->destroypending) continue;
+        child->Collapse(target);
+    }
+    // Newest first, each asked once. These are not pinned here: a child's "Delete" script may
+    // take its siblings away with it at once, and they are then no longer found in the list. A
+    // child pinned by others (its own script may have called for this) stays in the list until
+    // its last pin goes, and is passed over to reach its siblings.
+    std::unordered_set<Entity*> doomed(kids.begin(), kids.end());
+    while (!doomed.empty()) {
+        auto next = std::find_if(kids.begin(), kids.end(),
+                                 [&](Entity* kid) { return doomed.count(kid) != 0; });
+        if (next == kids.end()) break;
+        Entity* child = *next;
+        doomed.erase(child);
+        child->Destroy();
     }
 }
 
